The ProgramInstance checks are tested only against a single other copy, and always with this program's own path or folder exactly as the system spells it. A search that matched any file name, stopped at the first copy with lower rights, or never reported the windows it passed over would still pass. Please cover these situations: a program path in different letter case, another program's path, a folder that does not directly hold the program, and two copies of which one runs with lower rights. A command line handed to the wrong window, or to none, is what these checks exist to prevent.

The present assertions run against one child process. Inside the loop, each case installs a rights probe that answers `c.other` for the child and `c.own` for any other process, then compares five results with `c.believed`. The image passed to `IsProgramWindow` is the unmodified program path, and the folder passed to `FindFolderProgramWindow` is taken from that same path. So the only thing that varies between cases is the rights, and the program file half of the contract is exercised only where it matches.

That leaves real gaps. If the image comparison were dropped from `IsProgramWindow` and only the rights comparison stayed, these assertions would still get what they expect, because the child really does run this file. `FindProgramWindow` is not called in the loop at all, although the header gives it a separate `others` output that reports windows of other programs it passed over. Callers probably use that output to tell "no copy is running" from "someone else shows this class", so it deserves a check of its own.

The second gap is the search itself. With one window of the class, a search that looks at the first window and gives up behaves the same as one that goes on. Take `c.own` 1 and `c.other` 0: the child is rejected and `FindOwnProgramWindow` is expected not to return its window, which both kinds of search satisfy. With two children, where the first reports 0 and everything else reports 1, the correct answer is the second child's window, and a search that gives up early returns null if the first child's window is in front.

I cannot rely on which child's window comes first in the top-level order, since the window manager decides that. Rather than forcing an order with `SetWindowPos`, I run the check twice and swap which child has the lower rights. In one of the two rounds the rejected window is ahead of the accepted one, so that round catches a search that stops too soon. The three searches must return the believed window in both rounds, and `OtherOwnProcessRuns` must be true, because one copy with sufficient rights is enough.

For the program file I use one child with equal rights everywhere, so that a rejection can only come from the path. The header says paths are compared ignoring case, so the upper-case form of `ProgramPath()` must still match, both as an image and as the source of the folder. I leave out relative or dotted spellings, because the header asks for a full path and I do not want to pin more than it promises. In this matching case `others` must stay false, as the only window of the class is the one returned.

For the mismatch I need a different program path. A made-up file name would be simpler, but making a path long can fail for a file that does not exist, and I would then be testing that failure instead of the comparison. `cmd.exe` in the system folder is a real file, on Wine as well. With it, `IsProgramWindow` must be false, `FindProgramWindow` must return null, and `others` must become true, because the child's window has the right class but belongs to another program than the one asked for.

The folder search needs two negative cases. The system folder is plainly wrong, while the folder above the program's own folder checks the word "directly" in the header: for a program at `Z:\build\tests\t.exe`, asking for `Z:\build\` must find nothing, even though the file lies somewhere beneath it. I take that parent with `ExtractFilePath`, which keeps the trailing backslash. Without it, a program one level below the root would give a bare `Z:`, which Windows resolves to the current directory of that drive.

One thing I deliberately do not assert is the value of `others` when a copy of this same program is rejected for its rights. The header speaks of windows belonging to other programs, and a copy with lower rights is arguably not one, so a check there would settle a question the contract leaves open. The two-copy test therefore calls the searches without that argument.

All three tests now need a probe that singles out one process, so I move the lambda from the loop into a small helper, `RightsWith`, and the existing cases use it with the same values. The loop also gains a `FindProgramWindow` check, so that this function is held to the same rights rule as the others. The introductory comment and the one above the child test speak of a single second copy and a single test, so both have to change to the plural.

@@ -1,8 +1,8 @@
 // Which running copy a start hands over to. Any process of the desktop can make the single-instance
 // mutex or mapping first and show a window of our classes; a copy of the same program file that runs
 // with lower rights is no copy to hand a command to. This Wine runs every process with the same
-// rights, so the rights each process reports come through the checks' seam; the other copy is a real
-// second process of this test program with a window of its own.
+// rights, so the rights each process reports come through the checks' seam; the other copies are real
+// processes of this test program, each with a window of its own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +29,11 @@
     return nullptr;
 }
 
+// The process Pid reports the rights Other, any other process (this one too) the rights Own.
+ProgramInstance::TRightsProbe RightsWith(DWORD pid, int other, int own) {
+    return [pid, other, own](HANDLE process) { return GetProcessId(process) == pid ? other : own; };
+}
+
 struct ScopedRights {
     explicit ScopedRights(ProgramInstance::TRightsProbe probe) { ProgramInstance::SetRightsProbe(std::move(probe)); }
     ~ScopedRights() { ProgramInstance::SetRightsProbe(nullptr); }
@@ -36,7 +41,7 @@
 
 }  // namespace
 
-// Run by the test below in a second copy of this program: shows a window of the class until ended.
+// Run by the tests below in other copies of this program: shows a window of the class until ended.
 TEST(ProcessChild, DISABLED_WindowForParent) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
@@ -51,6 +56,33 @@
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 200, QS_ALLINPUT);
     }
+}
+
+// With equal rights the program file alone decides: its path matches in any letter case, another
+// program's path does not, and a folder matches only when the file lies directly in it.
+TEST(ProgramInstance, AnotherCopyIsKnownByItsProgramFile) {
+    ChildProcess child(L"ProcessChild.DISABLED_WindowForParent");
+    ASSERT_TRUE(child.Started());
+    const HWND window = WindowOf(child.Pid());
+    ASSERT_NE(window, nullptr) << "the precondition: the other copy shows its window";
+    ScopedRights rights(RightsWith(child.Pid(), 0, 0));
+
+    const std::wstring upper = classlib::UpperCase(ChildProcess::ProgramPath());
+    bool others = false;
+    EXPECT_TRUE(ProgramInstance::IsProgramWindow(window, upper));
+    EXPECT_EQ(ProgramInstance::FindProgramWindow(kClass, upper, &others), window);
+    EXPECT_FALSE(others) << "no window was passed over";
+    EXPECT_EQ(ProgramInstance::FindFolderProgramWindow(kClass, classlib::ExtractFileDir(upper)), window);
+
+    wchar_t systemFolder[MAX_PATH + 1] = {};
+    ASSERT_NE(GetSystemDirectoryW(systemFolder, MAX_PATH), 0u);
+    const std::wstring otherProgram = std::wstring(systemFolder) + L"\\cmd.exe";
+    EXPECT_FALSE(ProgramInstance::IsProgramWindow(window, otherProgram));
+    EXPECT_EQ(ProgramInstance::FindProgramWindow(kClass, otherProgram, &others), nullptr);
+    EXPECT_TRUE(others) << "the copy's window was passed over";
+    EXPECT_EQ(ProgramInstance::FindFolderProgramWindow(kClass, systemFolder), nullptr);
+    const std::wstring above = classlib::ExtractFilePath(classlib::ExtractFileDir(ChildProcess::ProgramPath()));
+    EXPECT_EQ(ProgramInstance::FindFolderProgramWindow(kClass, above), nullptr) << "the folder above the program's";
 }
 
 // Another copy of this program file is believed (its window found, its process counted as the
@@ -74,12 +106,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DWORD other = child.Pid();
-        ScopedRights rights([&c, other](HANDLE process) { return GetProcessId(process) == other ? c.other : c.own; });
+        ScopedRights rights(RightsWith(child.Pid(), c.other, c.own));
         EXPECT_EQ(ProgramInstance::IsOwnProgramWindow(window), c.believed) << "the window a slot names";
         EXPECT_EQ(ProgramInstance::IsProgramWindow(window, image), c.believed);
         EXPECT_EQ(ProgramInstance::FindOwnProgramWindow(kClass) == window, c.believed) << "the window found by class";
+        EXPECT_EQ(ProgramInstance::FindProgramWindow(kClass, image) == window, c.believed);
         EXPECT_EQ(ProgramInstance::FindFolderProgramWindow(kClass, classlib::ExtractFileDir(image)) == window, c.believed);
         EXPECT_EQ(ProgramInstance::OtherOwnProcessRuns(), c.believed) << "the owner of the mutex";
     }
 }
+
+// A copy that is passed over hides no other one. Each copy has the lower rights once, so the
+// window to pass over comes first in one of the two rounds, whatever the order of the windows.
+TEST(ProgramInstance, ACopyWithLowerRightsHidesNoOther) {
+    ChildProcess first(L"ProcessChild.DISABLED_WindowForParent");
+    ChildProcess second(L"ProcessChild.DISABLED_WindowForParent");
+    ASSERT_TRUE(first.Started() && second.Started());
+    const HWND firstWindow = WindowOf(first.Pid());
+    const HWND secondWindow = WindowOf(second.Pid());
+    ASSERT_TRUE(firstWindow && secondWindow) << "the precondition: both copies show their windows";
+    const std::wstring image = ChildProcess::ProgramPath();
+    for (const bool firstLower : {true, false}) {
+        SCOPED_TRACE(firstLower ? "the first copy not elevated" : "the second copy not elevated");
+        ScopedRights rights(RightsWith(firstLower ? first.Pid() : second.Pid(), 0, 1));
+        const HWND believed = firstLower ? secondWindow : firstWindow;
+        EXPECT_EQ(ProgramInstance::FindOwnProgramWindow(kClass), believed);
+        EXPECT_EQ(ProgramInstance::FindProgramWindow(kClass, image), believed);
+        EXPECT_EQ(ProgramInstance::FindFolderProgramWindow(kClass, classlib::ExtractFileDir(image)), believed);
+        EXPECT_TRUE(ProgramInstance::OtherOwnProcessRuns());
+    }
+}
